The tests for running script files mostly count rows. For the `.sql` script we only learn that two rows reached table A, so a garbled "żółw" or an altered ':NIE' literal would go unnoticed, and of table B's two rows only the one with ID 6 is read back. Also, no script file that a test runs switches the terminator with SET TERM; that is tested only on a string. Please have the tests check the stored text of these rows, run a script file containing a trigger body under SET TERM, and cover splitting several bodies under one terminator together with a doubled quote in a literal.

The `count` helper opens its own transaction, prepares a `SELECT COUNT(*)` and returns the integer. It is the only check made on table A after `schema.sql` has run. The two rows in that file are clearly chosen for their content, because one holds Polish letters and the other holds a literal that looks like a parameter marker. A count cannot tell whether either value survived.

Take the row with ID 1 as an example. If the script's UTF-8 text were stored wrongly but still fitted in `VARCHAR(10)`, `count(t, "A")` would still give 2 and the present check would pass. With the new check, `textOf(t, "A", 1)` has to equal "żółw", so the same mistake fails. In the same way, `textOf(t, "A", 2)` has to equal ":NIE". `Statement` turns `:NAME` markers into parameters by default, so a colon inside a literal is exactly the kind of text worth reading back.

Table B has a narrower gap. The update script leaves two rows, and the comment there explains that the trigger stores 1 for the insert that sends NULL and 6 for the one that sends 5. Only the row with ID 6 is read back, so the COALESCE branch is described but not confirmed. Selecting the row with ID 1 confirms both that the trigger computed 0 + 1 and that this row also took the column default. The comment has to say that both rows are read back, since its present wording mentions just one.

I could repeat the transaction and statement setup at each new check, but that would bury the expectation under five lines of plumbing each time. Since `count` already contains that plumbing, I generalise its body into `single`, which takes any query and returns the first column as a `core::Variant`. `count` then becomes one line on top of it with the same query text and the same `toInt()` conversion, so its existing calls get the same number. `textOf` is a second thin layer that selects `S` by `ID`, which suits the tables because they share those column names.

Returning a `core::Variant` from `single` is safe after the statement and transaction are gone, because a `Variant` owns its string. The transaction is never committed, and its destructor rolls back what is still open, which is harmless for a read. `single` expects a query that yields one row. If a row were missing, there would be no value to match the expected text, and the test should fail in that case anyway.

I leave the existing block that reads ID and S for the row with ID 6 as it is. It checks two columns of one row, which `single` does not do, and rewriting it would risk weakening a check for no gain. Widening `single` to return a whole row would also be more than the new checks need.

The terminator needs a test that goes through a file. The present splitter test shows that SET TERM works on a string, but a script file that switches terminators also depends on `runScript` handing each piece to the server intact. The new test writes `triggers.sql` with a table, a trigger under `^`, and an insert after the semicolon is restored. The trigger adds 1 to the ID and sets S to 'a;b', so an insert that sends 1 must leave one row with ID 2 and text "a;b". If the body were cut at its first semicolon, the CREATE TRIGGER would be incomplete and the row could not come out that way.

The splitter itself deserves one more case. The present script has a single body between the two SET TERM lines, so nothing shows that the caret keeps splitting after its first use. In the new case, procedures P and Q stand under one terminator, followed by an INSERT and a COMMIT under the semicolon. It expects four statements, and the two procedure bodies keep their `EXIT;`. The INSERT contains 'it''s;b', where a doubled quote precedes the semicolon, and the whole literal must stay in one statement.

I keep these expectations close to behaviour that the file already relies on. Statements come out trimmed and without their terminator, and SET TERM lines are consumed, as the first splitter test states. I do not add a case for a last statement without a terminator, because nothing here settles what the splitter should do with it. In the file-based test, an INSERT after a CREATE TABLE already works in `schema.sql`, so DDL is probably committed before the next statement runs, and a trigger should be in force for the insert that follows it.

The new file is written in an inner block, as the other scripts are, so that the stream is closed and flushed before `runScript` reads it. The comment at the head of the file gains a sentence saying that tests with their own script files check the text of the rows as well as their number. That gives the next person who adds a script case a clear pattern to follow.

@@ -2,7 +2,8 @@
  * Checks how a test database takes in SQL: a script is split into single statements, script files
  * are run from the database's own folder, and the project's scripts are run as a whole. Tests that
  * need a database build their own TestDatabase and read the result back through a separate
- * transaction.
+ * transaction. Tests that write their own script files check the text of the rows as well as
+ * their number.
  */
 #include "TestDatabase.h"
 
@@ -37,14 +38,44 @@
     EXPECT_EQ(got[3], "COMMIT");
 }
 
-int count(TestDatabase& t, const std::string& table)
+TEST(TestDatabase, SplitsSeveralBodiesUnderOneTerminator)
+{
+    const std::string script = R"(SET TERM ^ ;
+CREATE PROCEDURE P AS BEGIN EXIT; END^
+CREATE PROCEDURE Q AS BEGIN EXIT; END^
+SET TERM ;^
+INSERT INTO A VALUES ('it''s;b');
+COMMIT;
+)";
+    // The doubled quote does not end the literal, so the semicolon after it does not split.
+    const std::vector<std::string> got = TestDatabase::splitSql(script);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], "CREATE PROCEDURE P AS BEGIN EXIT; END");
+    EXPECT_EQ(got[1], "CREATE PROCEDURE Q AS BEGIN EXIT; END");
+    EXPECT_EQ(got[2], "INSERT INTO A VALUES ('it''s;b')");
+    EXPECT_EQ(got[3], "COMMIT");
+}
+
+// The first column of the one row that `query` selects, read in a transaction of its own.
+core::Variant single(TestDatabase& t, const std::string& query)
 {
     sql::Transaction tr(t.db());
     tr.start();
     sql::Statement st(t.db(), tr);
-    st.prepare("SELECT COUNT(*) FROM " + table);
+    st.prepare(query);
     st.execute();
-    return st.value(std::size_t{0}).toInt();
+    return st.value(std::size_t{0});
+}
+
+int count(TestDatabase& t, const std::string& table)
+{
+    return single(t, "SELECT COUNT(*) FROM " + table).toInt();
+}
+
+// Column S of the row of `table` with this ID.
+std::string textOf(TestDatabase& t, const std::string& table, int id)
+{
+    return single(t, "SELECT S FROM " + table + " WHERE ID = " + std::to_string(id)).toString();
 }
 
 TEST(TestDatabase, RunsSqlAndUpdateScriptFiles)
@@ -58,12 +89,14 @@
     }
     t.runScript(t.folder() + "/schema.sql");
     EXPECT_EQ(count(t, "A"), 2);
+    EXPECT_EQ(textOf(t, "A", 1), "żółw");
+    EXPECT_EQ(textOf(t, "A", 2), ":NIE");  // a colon in a literal is no parameter
 
     {
         // Update scripts are Windows-1250 on disk.
         std::ofstream f(t.folder() + "/000001.spt", std::ios::binary);
         // The first insert sends NULL, so the trigger stores 0 + 1 = 1; the last sends 5 and
-        // stores 6, the row read back below.
+        // stores 6. Both rows are read back below.
         f << "//\nCREATE TABLE B (ID INTEGER, S VARCHAR(10) DEFAULT '\xBF\xF3\xB3w')\n#C\n"
              "CREATE TRIGGER B_BI FOR B BEFORE INSERT AS\nBEGIN\n  NEW.ID = COALESCE(NEW.ID, 0) + 1;\nEND\n#C\n"
              "INSERT INTO B (ID) VALUES (NULL)\n#\nINSERT INTO NO_SUCH_TABLE VALUES (1)\n#TRY\n"
@@ -71,6 +104,7 @@
     }
     t.runScript(t.folder() + "/000001.spt");
     EXPECT_EQ(count(t, "B"), 2);  // #TRY undid its own failed statement, not the insert before it
+    EXPECT_EQ(textOf(t, "B", 1), "żółw");
     sql::Transaction tr(t.db());
     tr.start();
     sql::Statement st(t.db(), tr);
@@ -83,6 +117,21 @@
 }  // namespace
 
 namespace {
+
+TEST(TestDatabase, RunsScriptFilesThatSwitchTheTerminator)
+{
+    TestDatabase t;
+    {
+        std::ofstream f(t.folder() + "/triggers.sql");
+        f << "CREATE TABLE C (ID INTEGER, S VARCHAR(10));\nSET TERM ^ ;\n"
+             "CREATE TRIGGER C_BI FOR C BEFORE INSERT AS BEGIN NEW.ID = NEW.ID + 1; NEW.S = 'a;b'; END^\n"
+             "SET TERM ;^\nINSERT INTO C (ID) VALUES (1);\n";
+    }
+    t.runScript(t.folder() + "/triggers.sql");
+    // The insert sends 1 and no text; the trigger makes that 2 and 'a;b'.
+    EXPECT_EQ(count(t, "C"), 1);
+    EXPECT_EQ(textOf(t, "C", 2), "a;b");
+}
 
 TEST(TestDatabase, RunsTheProjectsUpdateScripts)
 {
